The `script` sub-command prints every parsed command as a JSON line but never says where in the script that command stands, so finding it in a long script means counting or searching by hand. Users should be able to pass `--lines` ahead of the file to get each command's script line as `line`. Without the option, the JSON output must stay as it is. The usage texts should mention the option.

`Run` walks the `CommandList` and hands each node's command to `CommandJson`, then to `PrintLine`. The parser's position information is lost there, although `ScriptCommand` has a `Line()` accessor that gives the script line of the command's keyword, counted from 1. When a script repeats the same command many times, the JSON objects can be identical, and the reader cannot tell which script line produced which object. The data already exists, so this is purely a matter of printing it.

I make the field optional instead of always printing it. The output is one JSON object per line, and such output is probably compared against stored text somewhere, so an extra key in every object could break those comparisons. I also set the key in the loop in `Run` and not inside `CommandJson`. That way `CommandJson` keeps its signature and its result, and `line` always follows the fields of the kind, because the ordered JSON type keeps keys in assignment order.

The argument check needs some care. At present `args.size() != 1` refuses everything except a single argument, and that single argument is opened whatever it looks like. With `{"--lines", "demo.txt"}` the present code prints the usage line and returns 2. The new code takes `demo.txt` as the path and turns the field on, so a command whose keyword stands on line 12 gets `"line":12` as its last key. With `{"--lines"}` alone, the present code tries to open a file of that name, and I keep that: a single argument is always the script. Only an invocation that is refused today gains a meaning. An option after the file, or an unknown word before it, still gets the usage message and status 2.

Both usage texts have to change: the message that `Run` writes to stderr and the string given to `InspectCommand`, which the tool probably prints in its overview of sub-commands. The final object printed when `result` is not 0 holds only `caption` and `text`. I leave it alone, because the message box hook receives no line and the line of the last command would be a misleading substitute. Commands read before a failed parse still come out ahead of that object, and with the option they carry their lines too.

A test should run one script with and without `--lines` and check that the objects differ only by the trailing `line` key. The script should contain blank lines between commands, so that a plain command counter could not pass for a line number. A second case should use a script that fails to parse and check that the last object has no `line` and the status is still 1. `Line()` is 0 for a command that did not come from a text, so the test should also confirm that parsed commands report at least 1.

@@ -89,14 +89,36 @@
     std::fputc('\n', stdout);
 }
 
+// What the arguments ask for.
+struct Options {
+    std::string path;
+    bool lines = false;  // print each command's script line too
+};
+
+// Reads "[--lines] FILE"; false when the arguments do not fit. A single argument is always the
+// script, so a file that is itself called "--lines" can still be read.
+bool ReadOptions(const std::vector<std::string>& args, Options& options) {
+    if (args.size() == 1) {
+        options.path = args[0];
+        return true;
+    }
+    if (args.size() == 2 && args[0] == "--lines") {
+        options.path = args[1];
+        options.lines = true;
+        return true;
+    }
+    return false;
+}
+
 int Run(const std::vector<std::string>& args) {
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: zep01-inspect script FILE\n");
+    Options options;
+    if (!ReadOptions(args, options)) {
+        std::fprintf(stderr, "usage: zep01-inspect script [--lines] FILE\n");
         return 2;
     }
-    std::ifstream file(args[0], std::ios::binary);
+    std::ifstream file(options.path, std::ios::binary);
     if (!file) {
-        std::fprintf(stderr, "zep01-inspect: cannot read %s\n", args[0].c_str());
+        std::fprintf(stderr, "zep01-inspect: cannot read %s\n", options.path.c_str());
         return 1;
     }
     std::vector<char> text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -111,7 +133,12 @@
 
     // The list is printed before the result is looked at, so commands it holds after a failed
     // parse still come out, ahead of the error line.
-    for (const zep::CommandNode* n = list.Head(); n; n = n->next) PrintLine(CommandJson(n->command));
+    for (const zep::CommandNode* n = list.Head(); n; n = n->next) {
+        nlohmann::ordered_json j = CommandJson(n->command);
+        // Last, after the fields of the kind.
+        if (options.lines) j["line"] = n->command.Line();
+        PrintLine(j);
+    }
     if (result != 0) {
         PrintLine(nlohmann::ordered_json{{"caption", Latin1(lastCaption)}, {"text", Latin1(lastText)}});
         return 1;
@@ -119,6 +146,6 @@
     return 0;
 }
 
-zep::inspect::InspectCommand command("script", "FILE", Run);
+zep::inspect::InspectCommand command("script", "[--lines] FILE", Run);
 
 }  // namespace
